The orphan-simulator test has the very fault that it guards against. It starts a child program that brings up a simulator and then waits to be killed. If the test itself is killed first, as CTest does with a test past its time, nothing ends that child. It waits forever and its simulator stays up with it. The child should end whenever the program that started it is gone, however that program ended, so that no simulator is left on the machine. The present case must keep its checks, and a new case should cover a starter that is killed.

The child of this test is the same test program started again with `kFiglio` in its environment. Its `SetUp` creates a `Simulatore`, prints the announcement and then sits in `for (;;) ::pause();`. The only thing that ends it is the test calling `figlio.kill()`, or the `QProcess` object being destroyed when the test leaves early. Both need the test process to be alive and running its own code.

SIGKILL takes that away. If the test is killed between starting the child and killing it, no destructor runs and the child is simply orphaned. It goes on pausing, and since it is alive, its simulator has no reason to end: the simulator watches for the end of the program that started it, and that program is still there. The test then leaves behind exactly the kind of process whose absence it is meant to prove.

Some process numbers make this concrete. Say the test is 500, its child is 510 and the simulator is 520. Today, if 500 receives SIGKILL, 510 gets a new parent and keeps pausing, and 520 stays up under it. With the new lines, 510 has asked the kernel for SIGKILL on the death of its parent, so it dies when 500 does. Then 520 has lost its program and should end by itself, which is the behaviour that the present case already checks.

The request is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, made by the child as the first thing once it knows that it is the child. The file already relies on Linux through `/proc/self/exe`, so this adds no new platform requirement. The signal is tied to the thread that started the child. Here that is the thread running the test, which starts the child and then waits for it, so the signal should not come early.

There is a gap to close. The test may die after starting the child but before the child reaches `prctl`, and in that case the kernel has no parent death left to report. The child therefore has to know who its parent should be. I make the value of `kFiglio` the process number of the starter instead of a bare "1", and after `prctl` the child compares it with `getppid()`. In the example, the child expects 500. If it finds another number, it calls `_exit(1)` before it creates any simulator.

An alternative is to have the child read its standard input until the end of file, since `QProcess` gives it a pipe. That would act only once the child reaches the read, so a starter killed while the simulator is still coming up would be noticed later. It would also depend on no other process holding the write end of the pipe. A limit on the pause would be worse, because the child could end by itself on a slow machine while the test still needs it. The parent-death signal avoids both problems.

A fix like this should be pinned down, and the test cannot kill itself and then look at the result. I put a program in between: the test starts a child marked with `kTramite`, and that child starts the one with the simulator. The test then kills the program in between, which plays the part of a test killed by force. With the test as 500, the program in between as 510, the program with the simulator as 520 and the simulator as 530, killing 510 must bring down 520 and then 530. Under the present `SetUp`, a process in the place of 520 would pause forever and such a case would fail.

The program in between forwards its channels, so the announcement of its child reaches the test through the same pipe and the reading code does not need to know about the extra level. If its child cannot be started, it exits at once, so the test does not have to wait for an announcement that cannot come. It also passes an empty `kTramite` to its own child. Without that, the variable would be inherited and each program would start another one.

The announcement now carries two numbers, the simulator's and that of the program which holds it. The second lets the test check that a program really stands in between: it must differ from `figlio.processId()` exactly when `tramite` is true. It also lets the test wait for that program by itself. If that program does not end, the failure names it, and the test kills it instead of leaving it behind. The simulator number keeps its meaning, including 0 for one that did not start.

Both cases share one body, `ProvaUccisione`, because they differ only in how the child is started. The present test keeps its name and calls the body with `false`. The checks on the program path, the start, the announcement, the simulator number and the crash exit all remain. In the direct case the program with the simulator is `figlio` itself, which `waitForFinished` has already collected, so waiting for it again should succeed at once. `PreparaFiglio` holds the environment and arguments, since the test and the program in between both need them.

The waits at the end stay at 15000 ms, now for each of the two processes, and the program is awaited before its simulator. The order matters on failure: if the program had to be killed by the test, that expectation has already failed, even though the simulator may then end normally. The processes orphaned along the way are probably taken in by the test through `Raccoglitore`, which is created before anything is started, so the second level should need no extra handling there.

@@ -22,20 +22,50 @@
 
 namespace {
 
+// Set in a child: the process number of the program that starts it.
 constexpr const char* kFiglio = "OBX_PROVA_FIGLIO_CON_SIMULATORE";
+// Not empty in a child that only starts, in its turn, the one with the
+// simulator.
+constexpr const char* kTramite = "OBX_PROVA_FIGLIO_TRAMITE";
 constexpr const char* kAnnuncio = "simulatore ";
+
+// Makes this same program ready to start as a child of the caller.
+void PreparaFiglio(QProcess& figlio, bool tramite)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFiglio), QString::number(::getpid()));
+    env.insert(QString::fromLatin1(kTramite), tramite ? QStringLiteral("1") : QString());
+    figlio.setProcessEnvironment(env);
+    figlio.setProgram(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    figlio.setArguments({QStringLiteral("--gtest_filter=SimulatoreOrfano.*")});
+}
 
 // The child: a test program with its simulator up, waiting to be killed.
 // It runs before any test of the program (a test environment) when asked
-// to, and never returns.
+// to, and never returns: it ends, at the latest, with the program that
+// started it.
 class AmbienteFiglio : public ::testing::Environment {
 public:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty(kFiglio)) return;
+        // Killed when its starter ends; the check is for a starter that
+        // was gone before the request was made.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != pid_t(qEnvironmentVariableIntValue(kFiglio))) ::_exit(1);
         AppTest();
+        if (!qEnvironmentVariableIsEmpty(kTramite)) {
+            QProcess figlio;
+            PreparaFiglio(figlio, false);
+            figlio.setProcessChannelMode(QProcess::ForwardedChannels);  // its announcement reaches the test
+            figlio.start();
+            if (!figlio.waitForStarted(10000)) ::_exit(1);
+            for (;;) ::pause();
+        }
         Simulatore sim(PercorsoSimulatore(), {QStringLiteral("--device"), QStringLiteral("4010")});
-        std::printf("%s%lld\n", kAnnuncio, sim.Percorso().isEmpty() ? 0LL : static_cast<long long>(sim.Pid()));
+        // The simulator's number, then its own.
+        std::printf("%s%lld %lld\n", kAnnuncio, sim.Percorso().isEmpty() ? 0LL : static_cast<long long>(sim.Pid()),
+                    static_cast<long long>(::getpid()));
         std::fflush(stdout);
         for (;;) ::pause();
     }
@@ -66,19 +96,16 @@
     return i >= 0 && s.mid(i + 2, 1) == "Z";
 }
 
-}  // namespace
-
-TEST(SimulatoreOrfano, ATestProgramKilledWhileItsSimulatorRunsLeavesNoSimulator)
+// Kills a child while a simulator runs below it: its own or, with tramite,
+// that of a program it started in its turn.
+void ProvaUccisione(bool tramite)
 {
     AppTest();
     const Raccoglitore raccoglitore;
-    const QString programma = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    ASSERT_FALSE(programma.isEmpty());
     QProcess figlio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFiglio), QStringLiteral("1"));
-    figlio.setProcessEnvironment(env);
-    figlio.start(programma, {QStringLiteral("--gtest_filter=SimulatoreOrfano.*")});
+    PreparaFiglio(figlio, tramite);
+    ASSERT_FALSE(figlio.program().isEmpty());
+    figlio.start();
     ASSERT_TRUE(figlio.waitForStarted(10000));
     // Its announcement, after what the test framework prints first.
     QByteArray uscita, riga;
@@ -92,7 +119,10 @@
     while (!annuncio() && figlio.state() == QProcess::Running && figlio.waitForReadyRead(20000))
         uscita += figlio.readAllStandardOutput();
     ASSERT_FALSE(riga.isEmpty()) << uscita.constData() << figlio.readAllStandardError().constData();
-    const pid_t sim = pid_t(riga.trimmed().toLongLong());
+    const QList<QByteArray> numeri = riga.trimmed().split(' ');
+    const pid_t sim = pid_t(numeri.first().toLongLong());
+    const pid_t conSimulatore = pid_t(numeri.last().toLongLong());
+    ASSERT_EQ(conSimulatore != pid_t(figlio.processId()), tramite);
     ASSERT_GT(sim, 0) << "the child's simulator did not start";
     ASSERT_FALSE(Finito(sim));
 
@@ -100,13 +130,30 @@
     ASSERT_TRUE(figlio.waitForFinished(10000));
     EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit);
 
-    // It ends within a few seconds, whatever the load of the machine.
-    const bool finito = Finche([&] { return Finito(sim); }, 15000);
-    if (!finito) {
-        ::kill(sim, SIGKILL);
-        ::waitpid(sim, nullptr, 0);
+    // The program with the simulator ends, then the simulator, each within
+    // a few seconds, whatever the load of the machine.
+    for (const pid_t pid : {conSimulatore, sim}) {
+        const bool finito = Finche([&] { return Finito(pid); }, 15000);
+        if (!finito) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        EXPECT_TRUE(finito) << (pid == sim ? "the simulator " : "the child program ") << pid
+                            << " still ran after the program that started it was killed";
     }
-    EXPECT_TRUE(finito) << "the simulator " << sim << " still ran after its program was killed";
+}
+
+}  // namespace
+
+TEST(SimulatoreOrfano, ATestProgramKilledWhileItsSimulatorRunsLeavesNoSimulator)
+{
+    ProvaUccisione(false);
+}
+
+// As when this very test is killed while its child waits.
+TEST(SimulatoreOrfano, AProgramKilledWhileItsChildHasASimulatorLeavesNeither)
+{
+    ProvaUccisione(true);
 }
 
 }  // namespace obx::test
